Exporting objects to MapGIS does needless work for every object written. WriteObjectAttributes reads an object's attribute record even when the category has no mapped fields, and it copies strings for each field of the record, mapped or not. Exports run this once per object, so the cost adds up on large drawings. Make it cheaper, with the written attribute values and the results of field lookups unchanged.

WriteObjectAttributes runs once for each exported point, line or area, so its cost is multiplied by the number of objects and again by the number of fields in each record. At present it calls GisGetAttribute before anything else. Then, for every field, it copies the name into a std::string, creates an empty application string and calls LookupAttributeSource. On a match, that function copies the application name out of the view, although the only use of the copy is to pass its c_str() to GetXDataAsText. A new text string is also built for each matched field. Depending on the lengths, each of these strings can mean a heap allocation.

The clearest waste is a category without mapped fields. Suppose m_attributeNames is empty and the record has 12 fields. Today the record is read, 12 names are copied, 12 lookups fail, changed stays false and GisPutAttribute is not called. If the function returns as soon as it sees the empty list, the object ends up the same and the library is not called at all. The only difference is the skipped read, and I do not expect anything to depend on it, since the function keeps neither pointer that the read hands out.

For the remaining cases I want the search to give a position in the parallel lists instead of copied values. WriteObjectAttributes can then use the application name and value kind directly from the view, which is const and outlives the loop. LookupAttributeSource has to keep its signature, because the import uses it too, so it becomes a thin wrapper around the same search. That keeps the rule that the first of two equal names wins in a single place. I considered a hash map from name to position, but it would need a new member in the view and upkeep whenever the lists are filled. For a short template the linear scan is probably just as good.

Two details need care. Once the text buffer is shared between fields, a value must not carry over to the next field. GetXDataAsText is documented to empty its output first, but I clear the buffer explicitly as well, which costs almost nothing and keeps the capacity. The field name becomes a pointer into structure->fields. The loop already reads that array after each GisSetFieldText call, so the pointer is no less valid than the array. The comparison with 线扣除方式 must then become a strcmp, because comparing two char pointers with == would compare addresses.

The results to pin down are the existing ones. For a mapped 线扣除方式 of kind 0, the stored text "0" still goes out as "-1" and "0.5" still goes out as "0". A useful test maps two fields where the entity has data for the first one only, and checks that the second is set to empty text and not to the first one's value. Another should check that an object of a category without mapped fields keeps its record. For LookupAttributeSource, a failed lookup must still return false and leave application and kind as they were.

@@ -4,7 +4,7 @@
  * source application and value kind) and the fixed default code. LookupAttributeSource finds a
  * field by name in those lists. WriteObjectAttributes reads the object's record, fills each
  * matching field from the entity's extended data, and writes the record back only if at least one
- * field was set.
+ * field was set. When the view maps no field, the record is not read at all.
  */
 #include "gisexchange/work_view.h"
 
@@ -57,36 +57,53 @@
     }
 }
 
+namespace {
+
+// The field's position in the view's parallel lists; the size of the lists when it is not mapped.
+std::size_t FindMappedField(const CGisWorkView& view, const char* fieldName) {
+    std::size_t i = 0;
+    // If a name appears twice, its first entry wins.
+    while (i < view.m_attributeNames.size() && view.m_attributeNames[i] != fieldName)
+        ++i;
+    return i;
+}
+
+}  // namespace
+
 bool LookupAttributeSource(const CGisWorkView& view, const char* fieldName, std::string& application, int& kind) {
-    for (std::size_t i = 0; i < view.m_attributeNames.size(); ++i) {
-        // If a name appears twice, its first entry wins.
-        if (view.m_attributeNames[i] == fieldName) {
-            application = view.m_sourceApplications[i];
-            kind = view.m_valueKinds[i];
-            return true;
-        }
-    }
-    return false;
+    const std::size_t mapped = FindMappedField(view, fieldName);
+    if (mapped == view.m_attributeNames.size())
+        return false;
+    application = view.m_sourceApplications[mapped];
+    kind = view.m_valueKinds[mapped];
+    return true;
 }
 
 void WriteObjectAttributes(const CGisWorkView& view, const ads_name entity, short file, short kind, LONG number) {
+    // With no mapped field nothing could be set, so the record need not be read.
+    if (view.m_attributeNames.empty())
+        return;
     CATT_STRU* structure = nullptr;
     ATT_VALUES* values = nullptr;
     // A non-positive return or a null structure leaves the object untouched.
     if (GisGetAttribute(file, kind, number, &structure, &values) <= 0 || structure == nullptr)
         return;
     bool changed = false;
+    // One buffer serves all the fields.
+    std::string text;
     for (short i = 0; i < structure->fieldCount; ++i) {
-        const std::string name = structure->fields[i].name;
-        std::string application;
-        int valueKind = 0;
-        if (!LookupAttributeSource(view, name.c_str(), application, valueKind))
+        const char* name = structure->fields[i].name;
+        const std::size_t mapped = FindMappedField(view, name);
+        if (mapped == view.m_attributeNames.size())
             continue;
-        std::string text;
+        const char* application = view.m_sourceApplications[mapped].c_str();
+        const int valueKind = view.m_valueKinds[mapped];
+        // A field without data goes out empty, not with the value of the field before it.
+        text.clear();
         // A point number is read in as its letter and then its number: the number goes out.
-        GetXDataAsText(entity, application.c_str(), valueKind == kPointNumberKind ? kXDataLong : valueKind, text);
+        GetXDataAsText(entity, application, valueKind == kPointNumberKind ? kXDataLong : valueKind, text);
         // MapGIS counts the deduction of a line the other way round: whole (0) is -1, half is 0.
-        if (name == "线扣除方式") {
+        if (std::strcmp(name, "线扣除方式") == 0) {
             if (text == "0")
                 text = "-1";
             else if (text == "0.5")
@@ -94,7 +111,7 @@
         }
         // The set call comes before "|| changed" so that every matched field is still set after an
         // earlier one succeeded.
-        changed = GisSetFieldText(structure, values, name.c_str(), text.c_str()) > 0 || changed;
+        changed = GisSetFieldText(structure, values, name, text.c_str()) > 0 || changed;
     }
     if (changed)
         GisPutAttribute(file, kind, number, structure, values);
